Reading an archive that is damaged near its end can look like a success. `TarReader::next()` reports the end at the first zero block and looks at nothing behind it. A gzip file that lost its last bytes therefore passes as complete, and one whose check values do not match its contents can pass too.

The end should be reported only when the gzip stream is whole. Otherwise `next()` should throw like other read failures, so that a partial or corrupted download is not taken for a good one. Once the end has been reported, further calls should keep reporting it.

The comment at the top of the file promises that an archive that is cut short throws. That holds as long as the missing bytes are ones that `readExact` asks for, because `gzread` then returns 0 and the "the archive ends early" error follows. It does not hold for the tail of the file, because `next()` returns `std::nullopt` as soon as it reads one zero block and never asks for anything after it.

What lies after that block matters. A tar archive normally has at least one more zero block and often more padding, and the gzip stream around it finishes with a CRC and a length. zlib compares those two values with what it decompressed only when it reaches them. If nobody reads that far, nobody learns whether they are present or correct.

There is a second half to the cause. zlib does not treat a file that runs out inside a gzip stream as a failed read. `gzread` hands out whatever it could decompress and then returns 0, leaving `Z_BUF_ERROR` to be fetched through `gzerror`. The present loop calls `gzerror` only when the result is negative, so even a reader that went on to the end could not tell a complete stream from a cut one by the 0 alone.

Take a tar with one 5-byte file: a header at offset 0, the data block at 512 and zero blocks at 1024 and 1536, which makes 2048 bytes. Suppose the gzip file has lost its last 8 bytes, the CRC and the length. Today the first `next()` returns the file, the second reads the 512 zero bytes at offset 1024 and returns `std::nullopt`. The loop over `reader.next()` ends normally, exactly as it would for the intact file.

With the new code the second `next()` still recognises the zero block at 1024, but then keeps reading. It gets the 512 bytes that remain, then 0, and asks `gzerror` for the code. That is `Z_BUF_ERROR`, so it throws "reading <path>: the archive ends early". For the intact file the same two reads happen, the code is `Z_OK`, and the caller gets `std::nullopt` as before.

A wrong CRC is less regular today. zlib decompresses ahead into a buffer of its own, so in a small archive it probably meets the mismatch while serving an ordinary header read, and the error appears. In a larger archive, where the end block and the end of the stream do not fall into the same stretch of that buffer, the mismatch goes unnoticed. Reading to the end removes this dependence on size: the mismatch makes `gzread` return a negative result, and that already has an error path.

I want both the exact reads and the final read to go through the same call and report failures in the same words. So I move the single `gzread` call, with its 1 MiB cap and its error text, into `readSome`, and `readExact` becomes a loop over it. The "ends early" error moves into `endsEarly`, since two places now throw it. The texts stay as they are, so anything that matches on them keeps working.

I considered using `skip` for the rest of the stream, but it needs a byte count and goes through `readExact`, which treats the end of input as an error. Here the end of input is exactly what I am waiting for. I also considered looking at the result of `gzclose`, but the destructor calls it, which is too late to throw and says nothing about data that was never decompressed.

These helpers are free functions in the unnamed namespace that take the `gzFile` and the display text. Making them members of `TarReader` would mean changing the class declaration for something no user of the class needs. `finishStream` reads in the same 8192-byte steps as `skip`, so I give that size a name, `kChunk`, and use it in both.

Reading everything out has one consequence that I must handle. Today a caller that asks once more after the end usually gets `std::nullopt` again, because the second zero block is still waiting. After `finishStream` there is nothing left, so the same call would reach `readExact` and throw. I therefore record the end in an `ended` flag and let `next()` return at once when it is set.

The flag belongs in `Gz`, because that structure is defined in this file and describes the state of the stream. It also settles an oddity: today, repeated calls after the end eventually run out of zero blocks and throw, or return an entry if another header follows the first zero block. From now on the end stays the end. I set the flag only after `finishStream` returns, so a damaged stream is never remembered as finished. A further call then goes back to reading and fails again.

I do not want to become stricter about the tar layout. A single zero block still ends the archive, and the contents of whatever follows are ignored, as they are now. Bytes that follow a complete gzip stream and are not another gzip member are ignored by zlib itself, so they should not turn into an error. A plain uncompressed tar has no check values; zlib passes it through, and its last read returns 0 with `Z_OK`.

The extra cost is decompressing the padding behind the end block, which is usually a few kilobytes. An archive with a great deal of data there takes longer, but the memory stays at one `kChunk` buffer. The caller in the sum database code loops until `next()` returns nothing, so it receives the new exception where it already receives the others and needs no change.

Tests should pin down the 2048-byte example both whole and with its last 8 bytes missing, expecting a normal end and the "ends early" error respectively. Another should flip a CRC byte in an archive with enough padding that the end block is read well before the stream ends, and expect a throw. A tar with a single zero block must still end normally, and several calls to `next()` after the end must all return nothing.

@@ -4,7 +4,9 @@
  * folding extended ones into the name of the entry they precede, until a real entry or the end
  * block turns up. It leaves the entry's data and padding counts behind, and read() draws the data
  * count down. Archive bytes come in through readExact, so the position only moves forward and an
- * archive that is cut short throws.
+ * archive that is cut short throws. A gzip stream keeps its check values at the very end, so at the
+ * end block next() reads the rest of the stream before it reports the end. A file that lost its
+ * tail, or whose contents do not match those values, throws there instead of passing for complete.
  */
 #include "runtimes/src/sumdb/TarReader.hpp"
 
@@ -24,6 +26,8 @@
 
 constexpr size_t kBlock = 512;
 constexpr uint64_t kMetaLimit = 1024 * 1024;
+// How much is read at a time where the bytes are only thrown away.
+constexpr size_t kChunk = 8192;
 
 // A header field may fill its whole width with no NUL, so the length bounds the search.
 std::string_view field(const char* header, size_t offset, size_t length) {
@@ -117,10 +121,55 @@
     return path;
 }
 
+// The error for an archive that stops too soon, be it in its tar blocks or in the gzip stream
+// around them.
+Error endsEarly(const std::string& display) {
+    return Error::message(fmt::format("reading {}: the archive ends early", display));
+}
+
+// Reads at most size decompressed bytes and returns how many came, 0 once there are no more. That
+// 0 does not tell a complete stream from one that is cut short; streamIsCut does.
+size_t readSome(gzFile file, char* buffer, size_t size, const std::string& display) {
+    // The 1 MiB cap keeps each request within gzread's unsigned argument and int result.
+    int n = gzread(file, buffer, static_cast<unsigned>(std::min<size_t>(size, 1u << 20)));
+    if (n < 0) {
+        int code = 0;
+        const char* text = gzerror(file, &code);
+        throw Error::message(fmt::format("reading {}: {}", display, code == Z_ERRNO ? "I/O error" : text));
+    }
+    return static_cast<size_t>(n);
+}
+
+// Whether the file ran out in the middle of a gzip stream. zlib does not count that as a failed
+// read: gzread hands out what it could decompress, then returns 0, and only the code it leaves
+// behind says that more should have come.
+bool streamIsCut(gzFile file) {
+    int code = Z_OK;
+    gzerror(file, &code);
+    return code == Z_BUF_ERROR;
+}
+
+// Reads the stream to its end and throws the bytes away. zlib compares the CRC and the length
+// stored there only when it reaches them, so without this a damaged tail would go unnoticed. A
+// mismatch makes readSome throw; a missing tail shows in streamIsCut.
+void finishStream(gzFile file, const std::string& display) {
+    char buffer[kChunk];
+    size_t n = 0;
+    do {
+        n = readSome(file, buffer, sizeof buffer, display);
+    } while (n > 0);
+    if (streamIsCut(file)) {
+        throw endsEarly(display);
+    }
+}
+
 } // namespace
 
 struct TarReader::Gz {
     gzFile file = nullptr;
+    // Set once the end block has been met and the stream behind it has proved whole. A stream that
+    // fails there leaves it unset, so a later next() fails again.
+    bool ended = false;
     ~Gz() {
         if (file) {
             // gzclose also closes the descriptor that gzdopen took over.
@@ -171,23 +220,19 @@
 void TarReader::readExact(char* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
-        // gzread may return fewer bytes than asked for, hence the loop. The 1 MiB cap keeps each
-        // request within its unsigned argument and int result.
-        int n = gzread(gz_->file, buffer + got, static_cast<unsigned>(std::min<size_t>(size - got, 1u << 20)));
-        if (n < 0) {
-            int code = 0;
-            const char* text = gzerror(gz_->file, &code);
-            throw Error::message(fmt::format("reading {}: {}", display_, code == Z_ERRNO ? "I/O error" : text));
-        }
+        // readSome may return fewer bytes than asked for, hence the loop.
+        size_t n = readSome(gz_->file, buffer + got, size - got, display_);
+        // Whoever asks for exact bytes still needs them, so running out is an error here even when
+        // the gzip stream itself is complete.
         if (n == 0) {
-            throw Error::message(fmt::format("reading {}: the archive ends early", display_));
-        }
-        got += static_cast<size_t>(n);
+            throw endsEarly(display_);
+        }
+        got += n;
     }
 }
 
 void TarReader::skip(uint64_t bytes) {
-    char buffer[8192];
+    char buffer[kChunk];
     while (bytes > 0) {
         size_t step = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof buffer));
         readExact(buffer, step);
@@ -208,6 +253,11 @@
 }
 
 std::optional<TarEntry> TarReader::next() {
+    // By then finishStream has used up the stream, so reading another header would throw. The end
+    // is reported again instead.
+    if (gz_->ended) {
+        return std::nullopt;
+    }
     skip(remaining_ + padding_);
     remaining_ = padding_ = 0;
     // Lives outside the loop so that a name from an extended header reaches the real entry after
@@ -216,8 +266,11 @@
     while (true) {
         char header[kBlock];
         readExact(header, kBlock);
-        // The first zero block ends the archive; a second one is not asked for.
+        // The first zero block ends the archive; a second one is not asked for. What follows it is
+        // read only to learn whether the gzip stream is whole, and its contents are ignored.
         if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; })) {
+            finishStream(gz_->file, display_);
+            gz_->ended = true;
             return std::nullopt;
         }
         if (!checksumHolds(header)) {
